The iconv check treats whatever the converter does as evidence about the EUC-KR table. If the converter cannot be opened, the test complains that the table changed. If a conversion stops for a reason other than an unassigned code, or writes a substitute character, the code is silently dropped or recorded as a real mapping. A code point beyond U+FFFF is packed into a wrong key. Such failures should state the real cause and the code concerned, substitutes should not count as mappings, and the range that packing supports should be tested. Existing checks must stay as strict.

The expected tables come from iconv at test time, so the test is only as good as its reading of what iconv answers. At present iconv_mapping() has one response to trouble, which is to leave something out of the map. When iconv_open fails, it returns an empty map and relies on the count assertion to fail later. That assertion carries the message "iconv's EUC-KR table changed", which is wrong here, because no table has been read at all. On a system that lacks the EUC-KR converter, this message sends the reader to compare tables instead of looking at the installation.

The conversion loop has the same weakness on a smaller scale. Any return value of (size_t)-1 leads to continue, whatever errno says. EILSEQ is the ordinary answer for a code in the grid that has no character, and skipping it is right. EINVAL would mean that iconv regards the two bytes as incomplete, and E2BIG that eight bytes of output are too few. Neither says that the code is unassigned, so dropping the code hides the real fault.

The opposite mistake is also possible. A return value above zero counts non-reversible conversions, which is how an implementation reports that it wrote a substitute. The present code only compares the result with -1, so a question mark written for some code, with a return value of 1 and four bytes of output, is stored as if U+003F were its mapping. I want such a code skipped, just like one that iconv rejects, because in both cases iconv offers no mapping. If a code that should have a mapping and is not among the exceptions is skipped this way, the count assertion still catches the loss.

The last gap concerns packed(). It builds a three-byte form, which has room for code points up to U+FFFF. For U+20000, cp >> 12 is 0x20, and that bit is already set in 0xE0, so the result is 0xE08080, the same key as for U+0000. A converter that returned such a code point would therefore produce a plausible but wrong key, and the test would report a table mismatch far from the cause. I prefer to refuse the value where it is read, since the EUC-KR code is still known there, and to state the limit in the comment above packed().

For reporting, I considered ASSERT macros inside iconv_mapping(), but they need a function returning void, and a fatal return from the middle of the loop would skip iconv_close. ADD_FAILURE() fits better. It keeps the signature, lets the loop break, and the descriptor is still closed after the loop. Skipping the test when the converter is missing would be another option, but it would turn a failure into a pass of sorts, and I do not want to loosen the check.

Because ADD_FAILURE() is not fatal, both table tests must stop by themselves once the expected side is unusable. HasFailure() tells them that, and returning at that point does not hide anything, since the test is already marked as failed. In the second test this means calling expected_euc_side() before the loop and keeping its result in a variable. Without the early return, the misleading count message would still follow the accurate one.

Two concrete inputs show the difference. Suppose iconv_open fails with EINVAL: today the reader gets the count mismatch and "iconv's EUC-KR table changed", whereas afterwards the failure says that iconv cannot open EUC-KR to UCS-4BE and adds the system's text for EINVAL. Suppose instead that iconv returns -1 with EINVAL for 0xB0A1: today that code is missing from the map without a word, whereas afterwards the failure names 0xb0a1 with the error text and the loop ends.

errno needs some care. Building the message allocates memory and could in principle disturb it, so I copy errno into a local right after the failing call and pass the copy to std::strerror. I also keep the existing test on inleft and outleft as it is, because a code that decodes to something other than one character is outside what this mapping describes.

The uniqueness assertions in the second test deserve the same treatment. If a converter gives two codes the same character, or a character whose key equals one of the positions counted from U+3400, emplace returns false and the assertion fails without saying which code was being inserted. Streaming the EUC-KR code in hexadecimal into both assertions fixes that and leaves their conditions untouched.

What a new test should pin down is the range that the guard relies on. The values 0xE082B1 for U+00B1 and 0xEAB080 for U+AC00 already stand in the comment, and U+FFFF gives 0xEFBFBF. Checking that keys strictly increase from U+0000 to U+FFFF proves that no two code points in that range share a key. With a converter that opens, rejects unassigned codes with EILSEQ and returns zero for the others, with no code point beyond U+FFFF, the map is built exactly as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ios>
 #include <map>
 #include <vector>
 
@@ -14,16 +17,22 @@
 
 // Packs the three UTF-8 bytes into the low 24 bits, e.g. U+AC00 gives 0xEA, 0x80|0x30, 0x80, that
 // is 0xEAB080; below U+0800 the form is overlong, so U+00B1 gives 0xE082B1.
+// Holds up to U+FFFF only: U+20000 would give 0xE08080, the key of U+0000.
 std::uint32_t packed(char32_t cp) {
   return (0xE0 | cp >> 12) << 16 | (0x80 | (cp >> 6 & 0x3F)) << 8 | (0x80 | (cp & 0x3F));
 }
 
 // EUC-KR code -> code point, for every code iconv decodes to one character.
+// A converter that cannot be used is reported as a test failure and leaves the map incomplete, so
+// the tests look at HasFailure() before they compare anything.
 std::map<std::uint16_t, char32_t> iconv_mapping() {
   std::map<std::uint16_t, char32_t> out;
   iconv_t cd = iconv_open("UCS-4BE", "EUC-KR");
-  // A converter that cannot be opened leaves the map empty, and the count assertion then fails.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv cannot open EUC-KR to UCS-4BE: " << std::strerror(error);
+    return out;
+  }
   for (unsigned code = 0xA1A1; code <= 0xFEFE; ++code) {
     // Only codes whose low byte is also in A1..FE are tried.
     if ((code & 0xFF) < 0xA1 || (code & 0xFF) > 0xFE) continue;
@@ -33,11 +42,27 @@
     std::size_t inleft = sizeof in, outleft = sizeof ucs;
     // Resets the converter's state, so a failed previous code cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) continue;
+    const std::size_t result = iconv(cd, &inp, &inleft, &outp, &outleft);
+    if (result == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      // EILSEQ is the normal answer for an unassigned code; any other error is a real fault.
+      if (error == EILSEQ) continue;
+      ADD_FAILURE() << "iconv fails on EUC-KR code 0x" << std::hex << code << ": "
+                    << std::strerror(error);
+      break;
+    }
+    // A positive result counts substitutes, which are not mappings.
+    if (result != 0) continue;
     // Four bytes written out of eight means exactly one UCS-4 character.
     if (inleft != 0 || outleft != 4) continue;  // exactly one character
-    out[static_cast<std::uint16_t>(code)] =
+    const char32_t cp =
         char32_t{ucs[0]} << 24 | char32_t{ucs[1]} << 16 | char32_t{ucs[2]} << 8 | ucs[3];
+    if (cp > 0xFFFF) {
+      ADD_FAILURE() << "iconv decodes EUC-KR code 0x" << std::hex << code << " to 0x"
+                    << static_cast<std::uint32_t>(cp) << ", beyond what packed() can hold";
+      break;
+    }
+    out[static_cast<std::uint16_t>(code)] = cp;
   }
   iconv_close(cd);
   return out;
@@ -56,8 +81,18 @@
   return m;
 }
 
+TEST(IconvCheck, PackedKeysAreDistinctAndAscendingUpToFFFF) {
+  EXPECT_EQ(packed(0x00B1), 0xE082B1u);
+  EXPECT_EQ(packed(0xAC00), 0xEAB080u);
+  EXPECT_EQ(packed(0xFFFF), 0xEFBFBFu);
+  for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+    ASSERT_LT(packed(cp - 1), packed(cp)) << "at 0x" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(IconvCheck, EucToUtfTableMatchesTheStandardMappingWithTheExceptions) {
   const auto expected = expected_euc_side();
+  if (HasFailure()) return;  // the converter is unusable, and the cause is already reported
   ASSERT_EQ(expected.size(), kEuc2UtfCount) << "iconv's EUC-KR table changed";
   std::size_t i = 0;
   // The map iterates in ascending EUC order, so the compiled table must be sorted by code for
@@ -71,14 +106,18 @@
 
 TEST(IconvCheck, UtfToEucTableIsTheSamePairsPlusUnicode11Hangul) {
   std::map<std::uint32_t, std::uint16_t> expected;
+  const auto euc_side = expected_euc_side();
+  if (HasFailure()) return;  // the converter is unusable, and the cause is already reported
   char32_t next_old_hangul = 0x3400;
-  for (auto [euc, cp] : expected_euc_side()) {
+  for (auto [euc, cp] : euc_side) {
     // A false second member means some packed UTF-8 key would map to two codes.
-    ASSERT_TRUE(expected.emplace(packed(cp), euc).second);
+    ASSERT_TRUE(expected.emplace(packed(cp), euc).second)
+        << "key already taken at EUC-KR code 0x" << std::hex << euc;
     // Each syllable in B0A1..C8FE also gets the next Unicode 1.1 position, counted from U+3400 in
     // EUC order.
     if (euc >= 0xB0A1 && euc <= 0xC8FE) {
-      ASSERT_TRUE(expected.emplace(packed(next_old_hangul++), euc).second);
+      ASSERT_TRUE(expected.emplace(packed(next_old_hangul++), euc).second)
+          << "old Hangul key already taken at EUC-KR code 0x" << std::hex << euc;
     }
   }
   // 0x3D2E - 0x3400 = 0x92E = 2350 syllables.
